Saving results over an existing file loses what the user attached to that file in a file manager. The save carries over the old file's permission bits, owner and group, but tags, ratings and comments, which Linux keeps as user extended attributes, vanish because a new file takes the old one's place. On Linux, the saved file should carry the user extended attributes that the replaced file has at the moment of replacement, as far as the system allows. Failing to carry them over must not make the save fail, and other systems should behave as they do now.

The save works by replacement. `open()` creates a `QSaveFile`, and `commit()` puts the finished file in the target's place. The new file is therefore a different inode from the old one, and whatever metadata is not copied on purpose is lost. The comment in `open()` shows that this is already understood for part of the metadata: `QSaveFile` brings the permission bits, and `keepOwnerAndGroup` adds the owner and group. Nothing there copies extended attributes.

That gap matters to desktop users, because file managers on Linux probably keep tags, ratings and comments in exactly these attributes, under names that start with `user.`. Suppose the old results file has `user.xdg.tags` set to `draft`. Under the present lines, `commit()` goes straight to `saveFile->commit()`, and the file that ends up at the path has no `user.xdg.tags` at all. A program that overwrote the file in place would have left the tag alone, so the safer way of saving has a side effect that the user does not expect.

One way out would be to write into the existing file, which keeps every attribute for free. I reject it, because the class promises that a failed save leaves the old file as it was, and that promise is worth more than the tags. Copying the attributes onto the new file keeps both properties.

The next question is when to copy. Doing it in `open()`, next to `keepOwnerAndGroup`, looks natural, since the `stat` result and the native path are at hand. However, the write between the two steps can be long and yields to the event loop, so the user can tag the old file while the rows are going out. A copy taken in `open()` would then miss that change. I copy in `commit()` instead, immediately before `saveFile->commit()`, so that the attributes are those of the file as it is when it gets replaced. The new file is still open at that point, so its `handle()` can be used in the same way as `open()` already uses it.

Copying in `commit()` means that the target's path is needed a second time, with links followed and in the encoding that system calls take. `open()` builds it today as `QFile::encodeName(resolvedTarget(m_path))`. Rather than repeat that pair, I let the helper return the encoded path itself and name it `nativeTarget`. The link-following loop stays the same, and `open()` passes the same bytes to `stat` as before. The path is resolved afresh in `commit()`, so a link that is redirected during the save could supply attributes from its new destination. That is rare and costs no result rows, so I accept it.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them to a new file by its own rules, and an ordinary user often may not set them anyway. For example, if `listxattr` returns `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 13 characters plus a NUL, then 16 characters plus a NUL. The loop steps by `strlen(name) + 1`, copies the first name with its value `draft`, and skips the second because the prefix does not match.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so a single size query is not reliable. `readAttributeData` asks again in that case, up to 8 times, and gives up on any other error. The limit keeps a constantly changing attribute from holding up the save. The same template serves the list and the values, since the two calls differ only in their arguments.

An empty value is legitimate: some tools use the mere presence of an attribute as a mark. When the needed size is 0, the helper leaves the buffer empty and returns true, and `fsetxattr` then creates the attribute with size 0. An empty list takes the same early return, and the loop over the names does not run.

Errors deserve a deliberate choice. The results are what the user asked for, and a missing tag is no reason to refuse them. If the target does not exist, or its file system has no extended attributes, `listxattr` fails and `keepUserAttributes` returns without doing anything. If one value cannot be read or set, for instance because the file system has no room for it, the loop goes on to the next name. This matches how the result of `keepOwnerAndGroup` is treated in `open()`, where it is ignored. No new `Failure` can come from these calls, and the existing error branch after `saveFile->commit()` keeps its text.

Portability needs care, because `sys/xattr.h` does not exist on every POSIX system, and macOS declares these functions with additional parameters. I therefore put the include and the code that uses it behind `Q_OS_LINUX`. On other systems `keepUserAttributes` has an empty body, marks its parameters as unused, and saving behaves as it does now. The prefix check uses `starts_with`, which needs C++20, and the platform header already relies on C++20 through its defaulted `operator==`.

Some attributes can describe the old content, such as a checksum stored by a tool, and they will now outlive that content. In-place overwriting has the same effect, and the program has no means of telling such attributes from a tag. I prefer one simple rule to a list of exceptions.

A test should set `user.xdg.tags` to `draft` on an existing file, run `open()`, `write()` and `commit()`, and expect both the new rows and the same tag. A second case should change the tag between `open()` and `commit()` and expect the later value, which pins down the moment of copying. An attribute with an empty value and a save through a link are worth covering too. These tests have to skip themselves when the temporary folder's file system refuses user attributes. A save to a new name should succeed and yield a file with the expected bytes.

@@ -7,8 +7,14 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace strandel {
@@ -28,12 +34,13 @@
                           .arg(name, device.errorString()));
 }
 
-// The file a path finally names, with every link followed.
-QString resolvedTarget(const QString& path) {
+// The file a path finally names, with every link followed, encoded as the
+// system calls take it.
+QByteArray nativeTarget(const QString& path) {
     QFileInfo info(path);
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
-    return info.filePath();
+    return QFile::encodeName(info.filePath());
 }
 
 // Gives the file open at `handle` the owner and group of `old`: any owner when
@@ -44,6 +51,64 @@
     if (::fchown(handle, old.st_uid, old.st_gid) == 0)
         return true;
     return ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Extended attributes under this prefix are the user's own, such as the tags,
+// ratings and comments of a file manager. The others are the system's affair.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `buffer` from `query`, a system call that tells the size it needs when
+// given none. Should the data grow between the two calls, the size is asked
+// for again. False when the data cannot be read.
+template <typename Query>
+bool readAttributeData(std::vector<char>& buffer, Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the file open at `handle` the user's extended attributes of the file
+// at `oldPath`, as far as the system allows. An attribute that cannot be
+// copied is left out; it is no reason to refuse the results.
+void keepUserAttributes(int handle, const QByteArray& oldPath) {
+#ifdef Q_OS_LINUX
+    const char* const path = oldPath.constData();
+    std::vector<char> names;
+    if (!readAttributeData(names, [&](char* data, size_t size) {
+            return ::listxattr(path, data, size);
+        }))
+        return;
+
+    // The names follow one another, each ended by a NUL.
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+            continue;
+        if (readAttributeData(value, [&](char* data, size_t size) {
+                return ::getxattr(path, name, data, size);
+            }))
+            ::fsetxattr(handle, name, value.data(), value.size(), 0);
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(oldPath);
+#endif
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 
 void ResultsFileWriter::open() {
     struct stat target {};
-    const QByteArray nativePath = QFile::encodeName(resolvedTarget(m_path));
+    const QByteArray nativePath = nativeTarget(m_path);
     const bool exists = ::stat(nativePath.constData(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode))
         fail(QStringLiteral("it is a folder"));
@@ -106,7 +171,8 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(file->errorString());
     // QSaveFile gives the new file the old one's permission bits; keep its
-    // owner and group as well, as far as the system lets this user.
+    // owner and group as well, as far as the system lets this user. The user's
+    // extended attributes follow in commit().
     if (exists)
         keepOwnerAndGroup(file->handle(), target);
     m_file = std::move(file);
@@ -137,6 +203,9 @@
         return;
     }
     auto* saveFile = qobject_cast<QSaveFile*>(m_file.get());
+    // Copied only now, so that a tag set on the old file while the rows were
+    // being written is kept too.
+    keepUserAttributes(saveFile->handle(), nativeTarget(m_path));
     if (!saveFile->commit()) {
         const QString cause = saveFile->errorString();
         m_file.reset();
